ClickIn presses the button at whatever lies topmost at the translated point and reports success even when the main window cannot have received the click. That happens when the point is outside the window, off the screen or behind another window. A test then fails much later, with nothing pointing at the missed click.

ClickIn should press only when the point belongs to the window and the window is the topmost one there. Otherwise it should return false without touching the pointer, and the error should say why, including which window would have taken the click.

ClickIn finds the window, checks that it is viewable, translates x and y to root coordinates and sends a motion and two button events through XTest. Nothing between the translation and the events asks whether the click can arrive at the window. The comment above the function admits this: the click goes to whatever is topmost there, and the caller is told to keep the target uncovered. A caller who gets that wrong still receives true, as long as the XTest calls are accepted.

The information needed is already half present. XTranslateCoordinates fills in child, the child of the root that contains the point, and the present code ignores it. It also ignores the return value. Because rootX and rootY start at 0, a window that disappears just before the translation would leave both at 0 if the call fails, and the click would then land in the corner of the root. Both results should be used before any event is sent.

FindMainWindow considers only direct children of the root, and child is a direct child of the root as well, so comparing child with found.Id is a fair test. The X server walks siblings from the top when it answers this request, so with overlapping windows child should be the one in front. That makes a separate walk over the stacking order unnecessary. Comparing Position with CoverPosition would be the other obvious route, but it knows only about the cover and not about a dialog or menu lying over the point.

The child comparison alone does not give a helpful message for a wrong coordinate. If y is past the bottom edge, the child is the root or some unrelated window, and an error naming that window would hide the real mistake. So I check x and y against the window's size first. TFound gets Width and Height, filled from the same attributes that already supply the area and MapState, which avoids another request and keeps the size consistent with the chosen window.

A point can also be inside the window and yet off the screen, when the window hangs over an edge. The translation still succeeds and child may well be the right window, but the pointer cannot leave the screen, so the press would happen somewhere else. I therefore compare rootX and rootY with XDisplayWidth and XDisplayHeight, excluding the width and height themselves because coordinates start at 0.

Take a window 400 wide and 300 high at (100, 50). The point (300, 281) translates to (400, 331); with nothing in front, the present code clicks there and returns true, and the new code does the same. With y at 481, the present code translates to (400, 531), presses whatever is at that place and returns true. The new code returns false and says that the point (300, 481) is outside the window, which is 400x300.

Now put the cover from CoverTheScreen over that window and click at (300, 281) again. The window is still viewable, so the present check passes, the cover takes the press and the result is true. With the new check, child is the cover, so the reason is that a click at (300, 281) would go to the cover window instead. Any other window in front is named by WindowTitle, which may give an empty string, so an untitled window needs wording of its own. A child of 0 means that only the root is at the point.

I put the checks in a helper, FindClickPoint, that yields the root coordinates or a reason, and let ClickIn prefix the reason with the window's title. The helper runs before XTestFakeMotionEvent, so a refused click does not move the pointer either. The existing errors for a window that is not on screen and for a missing XTEST extension keep their texts. The signature stays the same, and the one-server test already asserts the result of ClickIn and prints the error, so it gains the explanation for free.

One consequence is deliberate: a menu or dialog of the same program that lies over the main window also counts as being in front. Clicking an entry of such a popup through the main window's coordinates is refused from now on. That fits a function that promises to click inside the window with the given title. Some limits remain: a window may still be raised between the check and the press, and a pointer grab can send the press elsewhere. The check narrows the mistake to those cases, and I see no simple way to make it atomic.

A test should pin down that a click on an uncovered point still works, and that after CoverTheScreen the same click returns false with an error mentioning the cover. It should also try x equal to the window's width, which must be refused, because the last valid column is one less. The comment above ClickIn has to change too, since covering the target is no longer left to the caller's care.

@@ -33,6 +33,9 @@
 struct TFound {
     Window Id = 0;
     int MapState = IsUnmapped;
+    // Without the border, as the window's own coordinates count.
+    int Width = 0;
+    int Height = 0;
     // Index in the root's children, bottom first: the stacking order.
     int Position = -1;
     // Stays -1 when there is no cover among the root's children, which is below every real
@@ -71,6 +74,8 @@
             largest = area;
             found.Id = children[i];
             found.MapState = attributes.map_state;
+            found.Width = attributes.width;
+            found.Height = attributes.height;
             found.Position = static_cast<int>(i);
         }
     }
@@ -78,6 +83,49 @@
         XFree(children);
     }
     return found;
+}
+
+// Names a child of the root for an error text. 0 means that only the root itself is there.
+std::string NameOf(Display* display, Window window, Window cover) {
+    if (window == 0) {
+        return "the root window";
+    }
+    if (window == cover) {
+        return "the cover window";
+    }
+    const std::string title = WindowTitle(display, window);
+    return title.empty() ? "a window without a title" : "the window \"" + title + "\"";
+}
+
+// Turns a point of the found window into a point of the root. Gives false and the reason when a
+// click there would not reach the window.
+bool FindClickPoint(Display* display, const TFound& found, Window cover, int x, int y, int& rootX, int& rootY,
+                    std::string& reason) {
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= found.Width || y >= found.Height) {
+        reason = "the point " + point + " is outside the window, which is " + std::to_string(found.Width) +
+                 "x" + std::to_string(found.Height);
+        return false;
+    }
+    Window child = 0;
+    if (XTranslateCoordinates(display, found.Id, XDefaultRootWindow(display), x, y, &rootX, &rootY,
+                              &child) == 0) {
+        reason = "the window has gone";
+        return false;
+    }
+    // The pointer cannot leave the screen, so it would stop short of such a point.
+    const int screen = XDefaultScreen(display);
+    if (rootX < 0 || rootY < 0 || rootX >= XDisplayWidth(display, screen) ||
+        rootY >= XDisplayHeight(display, screen)) {
+        reason = "the point " + point + " is off the screen";
+        return false;
+    }
+    // The child is the topmost mapped window at the point, the one that a click goes to.
+    if (child != found.Id) {
+        reason = "a click at " + point + " would go to " + NameOf(display, child, cover) + " instead";
+        return false;
+    }
+    return true;
 }
 
 // Checks the condition before the deadline, so even a zero timeout gets one look. A slow condition
@@ -200,8 +248,8 @@
 }
 
 // Takes x and y relative to the window. For a window at (100, 50), the point (300, 281) becomes
-// (400, 331) on the root. The click goes to whatever is topmost there, so the target must not be
-// covered.
+// (400, 331) on the root. The click goes to whatever is topmost there, so a point where that is
+// not this window is refused before the pointer moves.
 bool TX11Desk::ClickIn(const std::string& title, int x, int y, std::string& error) {
     Display* display = FState->Connection;
     const TFound found = FindMainWindow(display, title, FState->Cover);
@@ -211,8 +259,11 @@
     }
     int rootX = 0;
     int rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, found.Id, XDefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    std::string reason;
+    if (!FindClickPoint(display, found, FState->Cover, x, y, rootX, rootY, reason)) {
+        error = "cannot click in \"" + title + "\": " + reason;
+        return false;
+    }
     // The pointer moves first, because the button events carry no position of their own.
     if (XTestFakeMotionEvent(display, XDefaultScreen(display), rootX, rootY, CurrentTime) == 0 ||
         XTestFakeButtonEvent(display, 1, True, CurrentTime) == 0 ||
